The concurrent reference counting test for ut::Task is meant to show that many threads sharing a task delete it exactly once. Today the last reference is always dropped by the test thread after the others have been joined, so threads never compete for the deleting release. The test should make the sharing threads drop the last references concurrently and still check for an early, missing or double deletion.

The comment on the test's own addRef says that the reference is held until every thread has its own, but the code does something else. It holds that reference until all four threads have been joined, and each thread has already given back everything it took. The count is therefore back at 1 when the final release runs, and that release runs alone on the test thread. The transition from 1 to 0, the one that deletes, is never contended in any of the fifty rounds, although the test's name promises exactly that.

This matters for a release that lowers the count in one step and reads it again in a second step to decide whether to delete. Under the present lines the count stays at 1 or more until the join, then the lone release takes it to 0, reads 0 and deletes once, so deletions is 1 and the test passes. If two threads perform the last two releases instead, the count can go from 2 to 1 to 0 before either thread reads it. Both then see 0 and both delete, which gives deletions of 2 or a crash. The ut_tasks.h header promises that release is thread-safe and deletes exactly once, so a correct library passes either way.

I let each thread add 1000 references and release 999, so the mixed traffic of adds and releases stays, protected by the test's reference. Each thread then reports that it is down to one. At that point the count is 5: four from the threads and one from the test. The test releases its own, which takes the count to 4, and checks that deletions is still 0. Only then does it let the threads make their final releases, and after the join deletions must be 1. A lost update during the first phase still shows up, as a deletion that comes too early or never comes.

The support header has a Gate that could hold the threads, but its waiters must each reacquire a mutex on waking, which would spread the final releases out. An atomic flag polled with yield keeps them closer together. To wait for the four threads I use waitFor, which is bounded. Its result goes into an EXPECT and not an ASSERT, because leaving the test with unjoined std::thread objects would terminate the program.

The counter that ProbeTask increments is a plain int, and the increment now happens on one of the four threads. That is safe with a correct release: no thread can delete before the flag is set, so the check for 0 does not race, and the joins order the increment before the check for 1. The comment above the test describes the old sequence, so it has to change as well.

@@ -93,24 +93,37 @@
   EXPECT_EQ(deletions, 3);
 }
 
-// Four threads each add and then drop 1000 references while the test's own reference keeps the
-// count above zero. A lost update shows as a deletion before the final release, or as zero or two
-// deletions after it. Fifty rounds give the threads repeated chances to interleave.
+// Four threads each add 1000 references and drop 999 of them while the test's own reference keeps
+// the count above zero. Once each thread is down to one reference, the test drops its own, which
+// must delete nothing, and then lets the threads drop theirs together, so that the deleting
+// release is contended. A lost update shows as a deletion while the threads still hold references,
+// or as zero or two deletions at the end. Fifty rounds give the threads repeated chances to
+// interleave.
 TEST(TaskConcurrency, ReferencesFromManyThreadsDeleteExactlyOnce) {
   for (int round = 0; round < 50; ++round) {
     int deletions = 0;
     auto* task = new ProbeTask(&deletions);
     task->addRef();  // held by the test until every thread has its own
+    std::atomic<int> holding{0};  // threads that are down to their last reference
+    std::atomic<bool> drop{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([task] {
+      threads.emplace_back([task, &holding, &drop] {
         for (int i = 0; i < 1000; ++i) task->addRef();
-        for (int i = 0; i < 1000; ++i) task->release();
+        for (int i = 0; i < 999; ++i) task->release();
+        ++holding;
+        // Polling without a lock keeps the four last releases close together.
+        while (!drop.load()) std::this_thread::yield();
+        task->release();
       });
     }
+    // Not an ASSERT: the threads must be joined even when this fails.
+    EXPECT_TRUE(waitFor([&holding] { return holding.load() == 4; }));
+    task->release();
+    EXPECT_EQ(deletions, 0);
+    drop = true;
+    // join orders the deleting thread's increment before the check below.
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(deletions, 0);
-    task->release();
     ASSERT_EQ(deletions, 1);
   }
 }
